Some checks in the Url tests pass without proving what they claim. Url equality compares only the text, so a Url that has lost its host still equals the correctly parsed one. The comparison of parseReference with parse would even hold if both rejected the text. The tests that replace the query, or the scheme and authority, of an absolute URL look only at the printed result. We want these three tests to fail when the outcome is missing or when a part reads back wrongly. Otherwise a regression that makes a URL unfetchable could go unnoticed.

The test that ties parseReference to parse compares two optional Url values directly, once for `http://example.com/c?x#f` and once for `file:///tmp/c.json`. That looks strict, but it has two holes. Two empty optionals are equal, so the comparison would hold if both functions returned nothing. When both do return a Url, the comparison goes through `operator==`, which the header defines as equality of `text_` alone.

The second hole matters because a Url also carries `hostless_`, the flag for a reference kept as written with no host. Two Url objects can therefore share a text and still differ in what `host()` returns. Suppose parseReference wrongly took `http://example.com/c?x#f` down the kept-as-written path. The text would be unchanged and the present comparison would succeed, although `host()` would presumably be `std::nullopt` instead of `example.com`. The header promises that a text parse accepts comes out as parse gives it, and that includes the host.

The same blind spot exists where a new Url is built from an old one. The query replacement test ends with one comparison of `absoluteString()` against `https://user@example.com:8443/a/b.json?cb=7#frag`, and the authority replacement loop ends with one comparison against `replaced`. If either method returned the right text but marked the copy as hostless, both comparisons would pass. A caller asking for the host would then get nothing, even though the printed URL names one.

One remedy would be to make `operator==` compare the flag too. That changes the class rather than its tests, and it would still not say which part went wrong. I prefer to compare what the accessors return, because that is what callers depend on. A small helper, `expectSameParts`, takes two Url objects and checks scheme, user, host, port, path, query, fragment, `isFileUrl()` and `filePath()`. It sets a `SCOPED_TRACE` with the expected text, so a failure inside a loop names the URL concerned.

For the parity test I loop over the texts and assert that parse and parseReference each return a value before anything is compared. The equality check stays, since it covers `operator==` and the text, and the helper then compares the parts. I also include `HTTP://user@Example.com:8080`, because the two present inputs carry neither a user nor a port. By the header's rules parse gives it the scheme `http`, keeps `Example.com` as written and reads the empty path as `/`. With the hostless mistake described above, the first input now fails at the host: `std::nullopt` against `example.com`.

For the query replacement I write the expected parts as literals instead of comparing them with `base`. Comparing with `base` would bring back the original weakness, because a part missing on both sides would count as a match. The result must report scheme `https`, user `user`, host `example.com`, port 8443, path `/a/b.json`, query `cb=7` and fragment `frag`. All of these follow from the text that the test already expects.

In the authority loop the expected text differs per case, so I parse `replaced`, assert that it parses, and hand both objects to the helper. That comparison relies on parse, so I also check the host `localhost` and the port 8080 directly. Every case passes `localhost:8080` to `withSchemeAndAuthority`, so those two values hold for the whole loop. The existing text comparison stays in front, because it is the check that shows the rest of the URL is kept as written.

None of this asks for new behaviour from Url. The implementations probably build their results through parse, in which case the stronger checks hold as the program stands. The empty optionals need attention as well: the helper takes references, so each caller has to assert its optionals before dereferencing them, and all the new call sites do. The checks for rejected texts need no change, since they already look directly at whether a value is present.

@@ -32,6 +32,21 @@
 };
 // Names a parameterised case by its URL text in gtest output instead of a byte dump of the struct.
 void PrintTo(const Components& param, std::ostream* out) { *out << param.text; }
+
+// Url equality compares only the text, so a Url that lost its host still equals the one with the
+// same text that names it. This compares what the accessors return instead.
+void expectSameParts(const Url& actual, const Url& expected) {
+  SCOPED_TRACE(expected.absoluteString());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.user(), expected.user());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.isFileUrl(), expected.isFileUrl());
+  EXPECT_EQ(actual.filePath(), expected.filePath());
+}
 
 class UrlComponents : public ::testing::TestWithParam<Components> {};
 
@@ -133,8 +148,15 @@
 // host, a port above 65535, a cut or non-hex percent escape, a scheme starting with a digit, a
 // backslash and a tab.
 TEST(Url, ReferencesTakeWhatParseTakesAndNothingThatIsNoReference) {
-  EXPECT_EQ(Url::parseReference("http://example.com/c?x#f"), Url::parse("http://example.com/c?x#f"));
-  EXPECT_EQ(Url::parseReference("file:///tmp/c.json"), Url::parse("file:///tmp/c.json"));
+  for (const char* text : {"http://example.com/c?x#f", "file:///tmp/c.json", "HTTP://user@Example.com:8080"}) {
+    // Two empty results would be equal as well, so each must hold a Url before they are compared.
+    const auto parsed = Url::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    const auto reference = Url::parseReference(text);
+    ASSERT_TRUE(reference) << text;
+    EXPECT_EQ(reference, parsed) << text;
+    expectSameParts(*reference, *parsed);
+  }
   for (const char* text : {"", "no url", "http://exa mple.com/", "http://example.com:99999/", "a%2", "%zz",
                            "1http:/x", "c.json\\x", "tab\there"}) {
     EXPECT_FALSE(Url::parseReference(text).has_value()) << text;
@@ -209,6 +231,14 @@
   const auto url = base->withQueryItems({{"cb", "7"}});
   ASSERT_TRUE(url);
   EXPECT_EQ(url->absoluteString(), "https://user@example.com:8443/a/b.json?cb=7#frag");
+  // The right text does not prove that the copy still knows its host, so each part is read back.
+  EXPECT_EQ(url->scheme(), "https");
+  EXPECT_EQ(url->user(), "user");
+  EXPECT_EQ(url->host(), "example.com");
+  EXPECT_EQ(url->port(), 8443);
+  EXPECT_EQ(url->path(), "/a/b.json");
+  EXPECT_EQ(url->query(), "cb=7");
+  EXPECT_EQ(url->fragment(), "frag");
 }
 
 // Only the leading scheme and authority are swapped: copies of the old host and port later in
@@ -227,6 +257,11 @@
     const auto result = url->withSchemeAndAuthority("http", "localhost:8080");
     ASSERT_TRUE(result) << text;
     EXPECT_EQ(result->absoluteString(), replaced);
+    EXPECT_EQ(result->host(), "localhost") << text;
+    EXPECT_EQ(result->port(), 8080) << text;
+    const auto expected = Url::parse(replaced);
+    ASSERT_TRUE(expected) << replaced;
+    expectSameParts(*result, *expected);
   }
   // A file URL, a reference with no authority and a new authority holding a blank each make
   // withSchemeAndAuthority give nothing.
